KORVANE_TEST_TCTI_FAIL_COMMAND can fail only the few commands that the test TCTI knows by name. The command log writes any other command as cc_ plus its hex code, but that text is silently ignored in the setting, so the test runs without its fault. Accept the logged form there too, e.g. "cc_17b:0x101", and document it. Existing command names must keep working.

The part of readFaults that handles KORVANE_TEST_TCTI_FAIL_COMMAND looks for the text before the colon in the commands table, comparing the whole name and ignoring case. If no entry matches, failCommand stays zero and nothing is injected, as the comment there says. A test can therefore fail only a command that has a table entry. The log does give other commands a written form, cc_ plus the hex code, and a test author would naturally copy that into the setting, where it has no effect today.

One solution is to add a table entry for each further command that a test wants to fail. That would also change how the command appears in the log, which existing tests may match, and each entry needs a correct handle count. Accepting the cc_ form avoids both and covers commands that nobody has needed yet. I put the lookup into a small helper, commandCode, which tries the table names first and then the cc_ form, and returns 0 if neither fits. Zero already means that no command is selected, so readFaults can store the result directly.

With "Load:0x1df", the present loop sets failCommand to the code of the Load entry, and failRc becomes 0x1df. The helper finds the same entry, so the result is the same. With "cc_17b:0x101", the present loop matches nothing, so failCommand stays 0 although failRc becomes 0x101. With the helper, strtoul reads 17b in base 16 and stops at the colon, so failCommand becomes 0x17b.

The code must fill all the text up to the colon. For "cc_17x:0x101", strtoul stops at the x, the end pointer does not match, and the helper returns 0, so a typing error does not select command 0x17. For "cc_:0x101" there are no digits and the value is 0, which again selects nothing. A value above UINT32_MAX is rejected instead of being truncated to some other command code. The prefix is compared without regard to case, as the names are. A listed command can also be given by its code, which is harmless because both spellings lead to the same number. Since the return code after the colon is still parsed with base 0, it needs its 0x prefix for hex, while the digits after cc_ are always hex; the example in the header comment shows both.

A test should set "cc_17b:0x101", send a command with code 0x17b and expect 0x101 as the response code. It should also check that a different command still gets its normal answer. A second case with "load:0x1df" would pin down the lookup by name, and one with "cc_17x:0x101" would show that nothing is injected. The comparison that uses failCommand when a command is sent probably works on the plain numeric code and then needs no change, but I still have to check that.

@@ -13,7 +13,9 @@
  *   KORVANE_TEST_TCTI_FAIL_FLUSH    1-based numbers of FlushContext commands
  *                                   to fail with TPM_RC_HANDLE, e.g. "1,5"
  *   KORVANE_TEST_TCTI_FAIL_COMMAND  "<command>:<rc>", e.g. "Load:0x1df": every
- *                                   such command is answered with rc
+ *                                   such command is answered with rc; a command
+ *                                   that the log writes as cc_<hex> is given in
+ *                                   that form, e.g. "cc_17b:0x101"
  *   KORVANE_TEST_TCTI_DUMP          when set, each line also carries the whole
  *                                   command and response as cmd=<hex> rsp=<hex>
  *
@@ -312,6 +314,24 @@
     return t == NULL ? TSS2_TCTI_RC_BAD_CONTEXT : Tss2_Tcti_MakeSticky(t->inner, handle, sticky);
 }
 
+/* Finds the code of the command written in the first length characters of name, which a ':' follows.
+   Returns 0 when they name no command. */
+static uint32_t commandCode(const char *name, size_t length) {
+    /* The text must match a whole table name, ignoring case, so "load" selects Load. */
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        if (strlen(commands[i].name) == length && strncasecmp(commands[i].name, name, length) == 0)
+            return commands[i].cc;
+    }
+    /* Otherwise it may be the form the log uses for unlisted codes, e.g. "cc_17b"; the hex number
+       must reach up to the ':', so "cc_17x" selects nothing. */
+    if (strncasecmp(name, "cc_", 3) == 0) {
+        char *end = NULL;
+        const unsigned long code = strtoul(name + 3, &end, 16);
+        if (end == name + length && code <= UINT32_MAX) return (uint32_t)code;
+    }
+    return 0;
+}
+
 static void readFaults(TestTcti *t) {
     const char *flushes = getenv("KORVANE_TEST_TCTI_FAIL_FLUSH");
     while (flushes != NULL && *flushes != '\0' && t->failFlushCount < MAX_FAILS) {
@@ -326,15 +346,8 @@
     const char *command = getenv("KORVANE_TEST_TCTI_FAIL_COMMAND");
     const char *colon = command != NULL ? strchr(command, ':') : NULL;
     if (colon != NULL) {
-        for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
-            /* The name before the colon must match a whole table name, ignoring case, so
-               "load:0x1df" selects Load; an unknown name leaves failCommand zero and nothing is
-               injected. */
-            if (strlen(commands[i].name) == (size_t)(colon - command) &&
-                strncasecmp(commands[i].name, command, (size_t)(colon - command)) == 0) {
-                t->failCommand = commands[i].cc;
-            }
-        }
+        /* An unknown command leaves failCommand zero and nothing is injected. */
+        t->failCommand = commandCode(command, (size_t)(colon - command));
         /* Base 0 accepts 0x-prefixed hex, leading-zero octal or decimal. */
         t->failRc = (uint32_t)strtoul(colon + 1, NULL, 0);
     }
